The city walk test counts a jump or a running frame as soon as the input is given, so its totals would look healthy even if the player ignored the Jump or Run axis. The totals should reflect what the player actually did.

In `follow`, `running` goes up whenever the `run` value chosen for the frame is above zero, and `jumps` goes up at the moment `jump` is set to 1. Both happen before `play` hands over the axes and `frames(1)` runs the frame. The counters therefore describe the steering decision and say nothing about the controller's response. If `FirstPersonController` stopped honouring the Jump or Run axis, the route would probably still be walked, and both totals would stay just as high. Any minimum the test puts on them would then prove nothing.

The fix is to count after the frame has run. For a jump I look at `walking->VerticalSpeed()`, which is documented as positive upwards. I prefer it to comparing heights across the frame, because the controller may set the jump speed after it has moved the capsule, in which case the body only rises one frame later. For running I compare the horizontal distance covered with the distance a walking step covers. Run triples the speed, so a threshold of twice the walking step separates the two cases with room on both sides. Height is left out of the distance, so a kerb or a jump cannot pass for speed.

Take `MovementSpeed` 1.5 and a `DT` of 0.02 s. A walking frame covers 0.03 units, a running frame 0.09, and the threshold is 0.06. If Run were ignored, the frame would cover 0.03: the present code still counts it, while the new code does not. If a Jump press left the vertical speed at 0, the present code adds one to `jumps` and the new code adds nothing. With a working jump at the default `JumpStrength` of 2, the speed is well above 0 after that frame, and both versions count one.

The steering itself has to stay the same, so `sinceJump` is still reset on the press and the same axes are played in each frame. An ignored press is therefore not retried at once but simply goes uncounted. A running frame blocked by an obstacle also drops out of the total, which is right for a count of running actually done. The comment above `follow` should state what the two counters mean, and the minimums the test sets on them can stay as they are.

@@ -201,8 +201,9 @@
 
     // Steers along the legs with the walking controller's own axes, one input script per frame:
     // turning towards a point a little ahead on the current leg, walking when facing it, running
-    // on long straight street legs and jumping now and then on them. Returns whether the last
-    // leg's end was reached.
+    // on long straight street legs and jumping now and then on them. Adds to jumps the presses
+    // that sent the player upwards and to running the frames it really ran, not the mere input.
+    // Returns whether the last leg's end was reached.
     bool follow(const std::vector<Leg>& legs, Watch& w, Vec3& last, int& jumps, float& sinceJump,
                 int& running)
     {
@@ -232,16 +233,22 @@
             float run = open && toEnd.Length() > 3 ? 1.0f : 0.0f;
             float jump = 0;
             sinceJump += DT;
-            running += run > 0;
             if (open && toEnd.Length() > 1.5f && sinceJump > 5)
             {
                 jump = 1;
-                jumps++;
                 sinceJump = 0;
             }
             play(axes(moveY, lookX, run, jump));
             frames(1);
             watch(w, last);
+            // Running covers three times a walking step; p is where the frame began.
+            Vec3 now = body->WorldPosition();
+            float covered = Vec3{now.x - p.x, 0, now.z - p.z}.Length();
+            float walkingStep = walking->MovementSpeed * DT;
+            if (run > 0 && covered > 2 * walkingStep)
+                running++;
+            if (jump > 0 && walking->VerticalSpeed() > 0)
+                jumps++;
         }
         play(axes(0, 0, 0, 0));
         if (next < legs.size())
